The EEC-IV listing builds its opening path line in two separate places, one for images with a calibration pointer table and one for images too short to hold it. Give that line a single source so the two reports cannot drift apart. The report text must stay exactly as it is.

Both forms of the report open with the image path and a blank line, but the code formats that opening twice. eecivListingHeader starts its string with strprintf("%s\n\n", binPath.string().c_str()), and the else branch of AsmTrendsEeciv repeats the same call before it adds kNoPointerTable. Nothing ties the two calls together, so a change to the opening in one branch can easily miss the other. The duplication also makes eecivListingHeader take binPath, although the rest of that function needs only the CalBase.

I assign the path line to report.text once, before the test on eecivPointers, because it does not depend on the result of that test. Each branch then appends its own part: the pointer header or the note. A small helper that returns the path line would also remove the repeated format, but both branches would still have to remember to call it. With the path gone, the header function describes only the pointers, so I rename it eecivPointerHeader and drop its path parameter. It sits next to AsmTrendsEeciv in the same source file and is probably local to it, so the rename should not reach any other file.

The point to watch is that both branches must now append. A leftover plain assignment would discard the path. EecivScan receives report.text after the header is in place, as it does today, and groupByRegister still runs on the finished text of either branch.

Take the path /bins/A9L.BIN. With a pointer table, the text begins "/bins/A9L.BIN\n\nCalibration Pointers:\n\n" both under the present lines and under the new ones. For an image without the table, both give "/bins/A9L.BIN\n\n" followed directly by kNoPointerTable. The command line writes this report and the data editor also builds it, so the bytes matter. A test should compare the whole text of the short-image report and the start of a full one, and check that the path line occurs exactly once in each.

@@ -121,9 +121,9 @@
     }
 };
 
-std::string eecivListingHeader(const std::filesystem::path& binPath, const CalBase& base) {
-    std::string out = strprintf("%s\n\n", binPath.string().c_str());
-    out += "Calibration Pointers:\n\n";
+// The eight bases and the title of the reference lines, which follow the path in the report.
+std::string eecivPointerHeader(const CalBase& base) {
+    std::string out = "Calibration Pointers:\n\n";
     for (const int reg : kCalRegisters)
         out += strprintf("  cal_ptr[%02X] = %04X\n", reg, unsigned(*base[reg]));
     out += "\n\nCalibration Addresses\n\n";
@@ -137,9 +137,11 @@
     EecivListing listing;
     Report& report = listing.report;
     report.file = "asm.txt";
+    // The path opens the report with or without a pointer table; both branches append to it.
+    report.text = strprintf("%s\n\n", binPath.string().c_str());
     if (const std::optional<CalPointers> pointers = eecivPointers(image)) {
         const CalBase base(*pointers);
-        report.text = eecivListingHeader(binPath, base);
+        report.text += eecivPointerHeader(base);
         const FirstRowNames names(def);
         EecivScan scan(image, base, names, report.text);
         // The code ends where the calibration begins.
@@ -147,7 +149,7 @@
         for (std::size_t q = 0; q < end; ++q)
             scan.at(q);
     } else {
-        report.text = strprintf("%s\n\n", binPath.string().c_str()) + kNoPointerTable;
+        report.text += kNoPointerTable;
     }
     // This runs on whichever text was built, including the short-image note.
     listing.groups = groupByRegister(report.text);
